Some replies to clients do not match the client protocol. An occupied device slot is answered with `Present` at 0, although the protocol defines it as 1 when the slot holds a device. The service parameters report 0 for `MaxDevices` and `MaxClients`, where the protocol gives 100 and 20. When the queries for device configuration, channel parameters, channel states, line parameters or the service block find no suitable device, the caller's buffer keeps its old contents. Fill these fields correctly, and make those five queries leave an all-zero reply whenever they return false, so that clients never mistake stale bytes for an answer.

The comment at the top of the file promises that every reply is zeroed first, so that a field with no source, or an empty device slot, stays 0. The per-device queries do not keep that promise. `DeviceConfig` assigns `out = {}` inside the callback, so the zeroing happens only when a record device has already been found. Its own comment even says that `out` is left untouched otherwise, which contradicts the comment at the top.

The other per-device queries have the same gap in a slightly different form. `ChannelParam`, `ChannelStates` and `TlfParam` hand the caller's `out` straight to the device and zero nothing themselves. `ServiceTlfParam` writes its span only on the path where a `CDspDevice` exists. In all of them, an index without a suitable device returns false with the previous contents still in place.

Two replies are also incomplete when they succeed. `DeviceConfig` sets `BoardId`, `ChannelCount`, `DeviceNumber`, `FirstLine` and `LastError`, but never `Present`, which the protocol header describes as 1 when the slot holds a device. `ServiceParam` sets only `State`, `DeviceCount` and `ChannelCount` after zeroing. The interface comment reserves `ClientCount` and `ServerPort` for the client server, which leaves `MaxDevices` and `MaxClients` as this function's job, and both stay 0.

Two inputs for `DeviceConfig` make this concrete. Suppose slot 5 holds a record device with four channels. Today the reply has `ChannelCount` 4 and `Present` 0, so a client that follows the protocol reads an occupied slot as empty. With the new code, the same call gives `Present` 1 and `ChannelCount` 4. Now suppose slot 7 is empty and the caller's struct still has `BoardId` 3 from an earlier use. Today the call returns false and `BoardId` is still 3; afterwards it returns false and every field is 0.

The smallest repair would be to write `out = {}` at the top of each query. That covers a missing device, but not a device that refuses after it has started to write. `GetChannelParam` and `GetLineParams` both return a bool and receive a reply to fill, and whether they can write part of it before returning false still has to be checked. I prefer a rule that does not depend on the answer.

So I put the rule in one helper, `AnswerFromRecordDevice`. It clears `out`, gives the callback a zeroed reply of its own, and copies that reply to `out` only when the callback returns true. The result is false both when `OnRecordDevice` finds no record device and when the callback refuses, and in both cases `out` is all zero. The queries then contain only what is specific to them, and a later per-device query gets the same behaviour by using the helper.

I clear the bytes with `memset` rather than by assigning `{}`. A struct with default member initialisers would take those defaults from `{}`, and the promise here is zeros, not defaults. `memset` is only sound for plain data, so the helper has a `static_assert` on `std::is_trivially_copyable_v`, which is why `<type_traits>` is included. The callback's reply starts as a copy of the cleared `out`, so it begins with the same zeros.

`TlfParam` and `ServiceTlfParam` each repeat the narrowing from `CRecordDevice` to `CDspDevice`. I move that cast into `AnswerFromDspDevice`, which builds on the first helper. A record device of another class still gives false, as it does now, but the reply is then zeroed in the same way as for an empty slot. This also removes the early return inside the `ServiceTlfParam` callback.

`ServiceTlfParam` needs a little more care, because its output is a span of bytes rather than a struct. I let the helper fill a local `tagZorvServiceTlfParam` and copy its bytes to the span whatever the result is. On failure the struct is all zero, so all 52 bytes of the span become 0. The existing `static_assert` on the size still guarantees that the copy fills the span exactly, and on success the bytes are the same as before.

For the service parameters, `MaxDevices` comes from `kMaxDevices`, the constant that sizes the server's device table, so the reported limit cannot drift from the real one. For `MaxClients`, I know of no shared constant in the headers this file uses, only the protocol's stated value of 20. I name that value locally as `kMaxClientsInReply`, so that it does not look like the place where the limit is enforced. If the client server also fills this field, it probably overwrites the value after this call, but that is still to be checked.

Locking does not become worse. The callback still runs inside `OnRecordDevice`, so the device is used only while the device table is held. Clearing `out` before the lookup and copying the finished reply after it touch only the caller's memory and a local struct, so neither step needs the table, and no device is called a second time.

The visible changes are limited. Successful answers carry the same data, apart from `Present`, `MaxDevices` and `MaxClients`. There is one further possible difference: if `GetChannelStates` or `GetChannelParam` leaves some fields unwritten, those fields now read 0 instead of the caller's old bytes. The bool results are decided by the same conditions as before. A caller that relied on its buffer surviving a false result would notice the change, but I would not expect one, since the protocol describes the device reply as all zero for an empty slot.

Tests should fill each reply with 0xFF bytes before the call. For an empty index, `DeviceConfig`, `ChannelParam`, `ChannelStates`, `TlfParam` and `ServiceTlfParam` must return false and leave every byte 0. A channel that the device refuses should give the same outcome for `ChannelParam` and `TlfParam`, and a record device that is not a `CDspDevice` should give it for `TlfParam` and `ServiceTlfParam`.

The success side needs checks too. An occupied slot must give `Present` equal to 1 alongside its usual fields, and `ServiceParam` must give 100 and 20 while `ClientCount` and `ServerPort` stay 0 for the client server to fill. I also correct the comments: the one in `DeviceConfig` about the untouched output goes away, and the one at the top of the file states what a false result leaves behind.

@@ -2,14 +2,16 @@
  * Fills the client protocol's reply structs from the device server. Every reply is zeroed first,
  * so a field with no source, or a device slot left empty, stays 0. Per-device answers run inside
  * WithDevice while the device table is held, and dynamic_cast narrows them to the record or DSP
- * device class. A query returns false when the index holds no device of the needed class. Disk
- * space comes from statvfs on the two record directories.
+ * device class. A query returns false when the index holds no device of the needed class. A
+ * per-device query that returns false leaves its reply struct or byte block all zero. Disk space
+ * comes from statvfs on the two record directories.
  */
 #include "server/ClientView.h"
 
 #include <sys/statvfs.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "devices/DspDevice.h"
 #include "server/DeviceServer.h"
@@ -28,6 +30,36 @@
         }
     });
     return done;
+}
+
+// The client limit that the protocol states for ServiceParametrs::MaxClients. It is only reported
+// here; the client server enforces its own limit.
+constexpr uint32_t kMaxClientsInReply = 20;
+
+// Answers a per-device query. fn(device, reply) fills a zeroed reply of its own, which is copied
+// to out only when fn returns true. When the index holds no record device, or fn returns false,
+// out is all zero and the result is false.
+template <typename Reply, typename Fn>
+bool AnswerFromRecordDevice(const CDeviceServer& server, int index, Reply& out, Fn&& fn) {
+    static_assert(std::is_trivially_copyable_v<Reply>);
+    std::memset(static_cast<void*>(&out), 0, sizeof(out));
+    Reply answer = out;
+    const bool done =
+        OnRecordDevice(server, index, [&](CRecordDevice& d) { return fn(d, answer); });
+    if (done) {
+        out = answer;
+    }
+    return done;
+}
+
+// The same for queries that only DSP devices can answer: any other record device counts as no
+// device, so out is all zero and the result is false.
+template <typename Reply, typename Fn>
+bool AnswerFromDspDevice(const CDeviceServer& server, int index, Reply& out, Fn&& fn) {
+    return AnswerFromRecordDevice(server, index, out, [&](CRecordDevice& d, Reply& answer) {
+        auto* dsp = dynamic_cast<CDspDevice*>(&d);
+        return dsp != nullptr && fn(*dsp, answer);
+    });
 }
 
 // Zero-fills the field and copies at most size - 1 bytes, so the text always ends in a terminator.
@@ -76,30 +108,34 @@
     out.State = m_server->StateWord();
     out.DeviceCount = static_cast<uint32_t>(m_server->DeviceCount());
     out.ChannelCount = static_cast<uint32_t>(m_server->TotalChannels());
+    out.MaxDevices = static_cast<uint32_t>(kMaxDevices);
+    out.MaxClients = kMaxClientsInReply;
+    // ClientCount and ServerPort stay 0 here: the client server fills them.
 }
 
 bool CClientView::DeviceConfig(int device, DeviceConfigReply& out) {
-    // When the index holds no record device, out is left untouched and the result is false.
-    return OnRecordDevice(*m_server, device, [&](CRecordDevice& d) {
-        out = {};
-        out.BoardId = d.BoardId();
-        out.ChannelCount = static_cast<uint32_t>(d.ChannelCount());
-        out.DeviceNumber = d.GetDeviceNumber();
-        out.FirstLine = static_cast<uint32_t>(d.FirstLine());
-        out.LastError = static_cast<uint32_t>(d.LastError());
+    // Present tells an occupied slot from an empty one, whose reply is all zero.
+    return AnswerFromRecordDevice(*m_server, device, out, [](CRecordDevice& d, auto& reply) {
+        reply.Present = 1;
+        reply.BoardId = d.BoardId();
+        reply.ChannelCount = static_cast<uint32_t>(d.ChannelCount());
+        reply.DeviceNumber = d.GetDeviceNumber();
+        reply.FirstLine = static_cast<uint32_t>(d.FirstLine());
+        reply.LastError = static_cast<uint32_t>(d.LastError());
         return true;
     });
 }
 
 bool CClientView::ChannelParam(int device, int channel, tagChanelParam& out) {
     // The channel range check and the result both come from the device's GetChannelParam.
-    return OnRecordDevice(*m_server, device,
-                          [&](CRecordDevice& d) { return d.GetChannelParam(channel, out); });
+    return AnswerFromRecordDevice(*m_server, device, out, [&](CRecordDevice& d, auto& reply) {
+        return d.GetChannelParam(channel, reply);
+    });
 }
 
 bool CClientView::ChannelStates(int device, tagCHANELS_STATE& out) {
-    return OnRecordDevice(*m_server, device, [&](CRecordDevice& d) {
-        d.GetChannelStates(out);
+    return AnswerFromRecordDevice(*m_server, device, out, [](CRecordDevice& d, auto& reply) {
+        d.GetChannelStates(reply);
         return true;
     });
 }
@@ -141,10 +177,9 @@
 }
 
 bool CClientView::TlfParam(int device, int channel, LineParams& out) {
-    return OnRecordDevice(*m_server, device, [&](CRecordDevice& d) {
-        // Only DSP devices hold line parameters, so any other record device gives false.
-        auto* dsp = dynamic_cast<CDspDevice*>(&d);
-        return dsp != nullptr && dsp->GetLineParams(channel, out);
+    // Only DSP devices hold line parameters, so any other record device gives false.
+    return AnswerFromDspDevice(*m_server, device, out, [&](CDspDevice& dsp, auto& reply) {
+        return dsp.GetLineParams(channel, reply);
     });
 }
 
@@ -152,16 +187,16 @@
     // The assert ties the struct to the span length, so the byte copy below fills the span
     // exactly.
     static_assert(sizeof(tagZorvServiceTlfParam) == kServiceTlfParamSize);
-    return OnRecordDevice(*m_server, device, [&](CRecordDevice& d) {
-        auto* dsp = dynamic_cast<CDspDevice*>(&d);
-        if (dsp == nullptr) {
-            return false;
-        }
-        const tagZorvServiceTlfParam params = dsp->ServiceParams();
-        // The struct is copied as raw bytes in its in-memory layout.
-        std::memcpy(out.data(), &params, sizeof(params));
-        return true;
-    });
+    tagZorvServiceTlfParam params{};
+    const bool done =
+        AnswerFromDspDevice(*m_server, device, params, [](CDspDevice& dsp, auto& reply) {
+            reply = dsp.ServiceParams();
+            return true;
+        });
+    // The struct is copied as raw bytes in its in-memory layout; without a DSP device it is all
+    // zero, and so is the span.
+    std::memcpy(out.data(), &params, sizeof(params));
+    return done;
 }
 
 std::string CClientView::JournalPath() {
